TsplInterpreter receives a label stream in whatever writes the link delivers, but the tests hand malformed streams and bitmap-combining jobs to it only in a single feed. A dropped link is tried at just one point, 40 bytes into a job. Error recovery and canvas state could therefore break across writes unnoticed. Please cover malformed streams and combined bitmaps at the write sizes already used for good jobs, and a link dropped at any point from the second byte on. Also check that bitmap data spelling a command or the info request still prints as data.

The interpreter's contract is that it reads a stream in pieces as they arrive, so a result must not depend on where a write happens to end. The parameterised suite TsplPieces already holds a good job to this, with piece sizes from 1 to 100000. The malformed streams, the canvas test and the dropped-link test do not get the same treatment, and those are the places where state between calls matters most.

TsplMalformed joins the bad stream and a good job and passes both to one feed call. This proves recovery only when the rest of the bad stream is already in the buffer. On a real link the error is often found while the remainder is still to come, so the interpreter has to remember that it is skipping and go on skipping in later calls. A version that forgot this between calls would report the remainder as further errors, and the present test would still pass.

The canvas test has the same limit. It builds a stream with OR, XOR and CLS steps and gives it to interpreter.feed(stream) at once. The drawn bitmaps have to survive PRINT and also the gaps between calls, but only the first of these is exercised. With writes of one byte, each payload byte arrives in a call of its own, and the canvas has to persist through dozens of calls.

The dropped-link test cuts the job at 40 bytes and nowhere else. What is pending at that one point is a single kind of partial state. A cut inside a command word, between the bitmap header and its payload, inside the payload, or just before the final LF leaves something different behind. The case I care about most is a header already read whose payload never arrives: if reset keeps it, the next job's first bytes are swallowed as bitmap data.

The payload test before the info-request test shows that CR LF inside a bitmap is data. That is the mildest look-alike. A raster can equally contain the bytes of a whole PRINT line, or the eight bytes of the info request, and a reader that looks for those before counting the payload would print early or answer a request that nobody sent. I want such payloads pinned down too.

For the write sizes I put the existing list into one constant, writeSizes, in the anonymous namespace, and let TsplPieces take its parameters from it through ValuesIn. The values and their order stay the same, so the suite still runs the same seven cases. The constant is a QList<int> because ValuesIn yields the container's element type, and that has to match TestWithParam<int>.

The other obvious design is to turn each of these tests into a parameterised suite. For TsplMalformed that means combining two parameters and changing how its cases are named, and for the canvas test it means a new fixture class for one test. A loop over writeSizes with SCOPED_TRACE gives the same coverage and still names the failing write size. The cost is that a failed ASSERT ends the loop early, which is acceptable, since the first failing size is usually enough to start from.

Each round of a loop creates its own TsplInterpreter. Sharing one across rounds would let a fault at one size disturb the next, and the trace would then point at the wrong size. The parts of the stream are built once, outside the loop over sizes, so every round sees identical bytes. Because 100000 is longer than any of these streams, the single-feed situation the tests check today is still among the rounds, and no present check is lost.

As an example, take a payload of "PRINT 1,1\r\n", which is 11 bytes. The new test declares a bitmap 11 bytes wide and one row high on a page of 11 mm, which is 88 dots at 8 dots per millimetre. The right outcome is one page whose job holds all the bytes, including the real PRINT at the end. A reader fooled by the payload would end the job inside the bitmap, so either the list of kinds or the job comparison would fail. Today no test feeds such a payload.

To check the picture I pack the page's art again with tspljobs::packedRows and compare it with the payload. Writing out 88 dots by hand for each payload would be hard to read and easy to get wrong. The round trip is exact because every row is a whole number of bytes and the page is just as wide, so no trimming or padding takes part. The neighbouring CR LF test keeps its literal dots, so the polarity of the bits is still fixed independently of the helper.

The canvas expectations do not change with the write size. Drawing "########" in XOR mode over "###.###." must give "...#...#" whether the payload byte comes with its header or in a later call. Under the present test only the first situation is seen. With a write size of 1 the payload byte always arrives alone, after the header has been read, and the final CLS must still leave "........" on the last page.

For the dropped link I run the cut from 2 up to one byte short of the whole job, which includes the 40 of today. At a cut of 40 the error must still contain "40 bytes were lost", and at a cut of 2 it must contain "2 bytes were lost". I start at 2 because the message for a single byte may well be worded in the singular, and I do not want to guess that text. The count is probably taken over everything received since the job began, so it should equal the cut wherever the cut falls.

After reset, today's test checks only that the next job gives a page and leaves nothing pending. I also compare that page's job bytes and its art. If a leftover byte were put in front of the new job, the job comparison would show it, and if a bitmap header were still pending, the picture or the kinds would be wrong. The closing check that a second reset returns nothing stays, now for each cut.

The malformed cases keep their expected error texts at each write size, since the message describes the stream and not the write. They also keep the count of exactly two events, which is what catches a bad stream reported twice. The old remark that both parts arrive in one feed becomes false for the small sizes, so it has to say what the small and large writes each prove. The loops add only short in-memory feeds, so I expect no noticeable extra running time.

@@ -31,6 +31,10 @@
     u"...#####..."_s,
 };
 
+// The sizes of the writes that a stream is cut into: 1 makes every byte a feed of its own, and
+// 100000 is longer than any stream here, so that all of it goes in one feed.
+const QList<int> writeSizes = {1, 2, 3, 7, 20, 237, 100000};
+
 // The last piece is shorter when the size does not divide the stream, and the events of all feeds
 // are returned in order; piece must be positive or the offset never advances.
 QList<TsplInterpreter::Event> feedInPieces(TsplInterpreter& interpreter, const QByteArray& bytes,
@@ -70,7 +74,7 @@
     EXPECT_EQ(tspljobs::art(events[0].image), arrow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, TsplPieces, ::testing::Values(1, 2, 3, 7, 20, 237, 100000));
+INSTANTIATE_TEST_SUITE_P(Writes, TsplPieces, ::testing::ValuesIn(writeSizes));
 
 TEST(TsplInterpreter, SeparatesConsecutiveJobsAndKeepsTheirBytes) {
     const QByteArray first = tspljobs::job(arrow, "1.4", "0.5", 1);
@@ -100,6 +104,33 @@
     EXPECT_EQ(tspljobs::art(events[0].image), QStringList{u"####..#.####.#.#"_s});
 }
 
+// The payload is taken by its length even when it spells whole commands or the info request.
+TEST(TsplInterpreter, PayloadBytesThatLookLikeCommandsAreData) {
+    const QList<QByteArray> payloads = {
+        "PRINT 1,1\r\n",
+        "SIZE 9 mm, 9 mm\r\n",
+        "CLS\r\nPRINT 1,1\r\n",
+        QByteArray::fromHex("DD0005040000E5DD"),
+    };
+    for (const QByteArray& payload : payloads) {
+        // One row as wide as the payload, on a page of the same width: a byte is 8 dots, or 1 mm.
+        const QByteArray width = QByteArray::number(payload.size());
+        const QByteArray job = "SIZE " + width + " mm, 0.1 mm\r\nCLS\r\nBITMAP 0,0," + width +
+                               ",1,0," + payload + "\r\nPRINT 1,1\r\n";
+        for (const int piece : writeSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << payload.toHex().constData() << " in writes of " << piece);
+            TsplInterpreter interpreter;
+            const auto events = feedInPieces(interpreter, job, piece);
+            ASSERT_EQ(kinds(events), QList<Kind>{Kind::page});
+            EXPECT_EQ(events[0].job, job);
+            // Every bit of the payload is a dot of the page, so packing the picture again gives
+            // the payload back.
+            EXPECT_EQ(tspljobs::packedRows(tspljobs::art(events[0].image)), payload);
+        }
+    }
+}
+
 TEST(TsplInterpreter, RecognisesTheInfoRequestBetweenJobsEvenWhenSplit) {
     const QByteArray request = QByteArray::fromHex("DD0005040000E5DD");
     const QByteArray job = tspljobs::job(arrow, "1.4", "0.5");
@@ -121,19 +152,23 @@
 
 TEST_P(TsplMalformed, IsReportedNotPrintedAndTheNextJobPrints) {
     const QByteArray good = tspljobs::job(arrow, "1.4", "0.5");
-    TsplInterpreter interpreter;
-    // The malformed stream and a good job arrive in one feed, so recovery must happen within the
-    // same call.
-    auto events = interpreter.feed(GetParam().stream + good);
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first().kind, Kind::error);
-    EXPECT_TRUE(events.first().error.contains(QString::fromUtf8(GetParam().error)))
-        << events.first().error.toStdString();
-    // The bad stream is reported once, and the good job's bytes are not reported as further
-    // errors.
-    ASSERT_EQ(events.count(), 2) << "one error, then the good job";
-    EXPECT_EQ(events.last().kind, Kind::page);
-    EXPECT_EQ(events.last().job, good);
+    // In the largest write the malformed stream and the good job arrive in one feed, so recovery
+    // must happen within the same call. In small writes the rest of the bad stream can arrive
+    // after the error, and must be skipped over several calls.
+    for (const int piece : writeSizes) {
+        SCOPED_TRACE(piece);
+        TsplInterpreter interpreter;
+        const auto events = feedInPieces(interpreter, GetParam().stream + good, piece);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first().kind, Kind::error);
+        EXPECT_TRUE(events.first().error.contains(QString::fromUtf8(GetParam().error)))
+            << events.first().error.toStdString();
+        // The bad stream is reported once, and the good job's bytes are not reported as further
+        // errors.
+        ASSERT_EQ(events.count(), 2) << "one error, then the good job";
+        EXPECT_EQ(events.last().kind, Kind::page);
+        EXPECT_EQ(events.last().job, good);
+    }
 }
 
 namespace {
@@ -184,16 +219,27 @@
 
 TEST(TsplInterpreter, ALinkDroppedMidJobLosesTheJobOnly) {
     const QByteArray job = tspljobs::job(arrow, "1.4", "0.5");
-    TsplInterpreter interpreter;
-    // The first 40 bytes do not complete a job, so they give no event yet.
-    EXPECT_TRUE(interpreter.feed(job.left(40)).isEmpty());
-    // reset ends the partial job, reports how many buffered bytes were lost, and leaves the
-    // interpreter ready for a fresh job.
-    const auto dropped = interpreter.reset();
-    ASSERT_EQ(kinds(dropped), QList<Kind>{Kind::error});
-    EXPECT_TRUE(dropped[0].error.contains(u"40 bytes were lost"_s));
-    EXPECT_EQ(kinds(interpreter.feed(job)), QList<Kind>{Kind::page});
-    EXPECT_TRUE(interpreter.reset().isEmpty()) << "nothing pending after a whole job";
+    // The cuts leave different things pending: part of a command, a bitmap header without its
+    // payload, part of the payload, or all but the last byte. They start at 2 because the message
+    // is checked in the plural.
+    for (qsizetype cut = 2; cut < job.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TsplInterpreter interpreter;
+        // The first bytes do not complete a job, so they give no event yet.
+        EXPECT_TRUE(interpreter.feed(job.left(cut)).isEmpty());
+        // reset ends the partial job, reports how many of its bytes were lost, and leaves the
+        // interpreter ready for a fresh job.
+        const auto dropped = interpreter.reset();
+        ASSERT_EQ(kinds(dropped), QList<Kind>{Kind::error});
+        EXPECT_TRUE(dropped[0].error.contains(u"%1 bytes were lost"_s.arg(cut)))
+            << dropped[0].error.toStdString();
+        // Nothing of the lost job gets into the bytes or the picture of the next one.
+        const auto events = interpreter.feed(job);
+        ASSERT_EQ(kinds(events), QList<Kind>{Kind::page});
+        EXPECT_EQ(events[0].job, job);
+        EXPECT_EQ(tspljobs::art(events[0].image), arrow);
+        EXPECT_TRUE(interpreter.reset().isEmpty()) << "nothing pending after a whole job";
+    }
 }
 
 TEST(TsplInterpreter, ClsClearsAndModesCombineBitmaps) {
@@ -210,13 +256,17 @@
     stream += "BITMAP 0,0,1,1,2," + tspljobs::packedRows({u"########"_s}) + "\r\n";
     stream += "PRINT 1,1\r\n";
     stream += "CLS\r\nPRINT 1,1\r\n";
-    TsplInterpreter interpreter;
-    const auto events = interpreter.feed(stream);
-    ASSERT_EQ(kinds(events), (QList<Kind>{Kind::page, Kind::page, Kind::page}));
-    EXPECT_EQ(tspljobs::art(events[0].image), QStringList{u"###.###."_s}) << "OR";
-    EXPECT_EQ(tspljobs::art(events[1].image), QStringList{u"...#...#"_s}) << "XOR";
-    EXPECT_EQ(tspljobs::art(events[2].image), QStringList{u"........"_s})
-        << "after CLS a blank label of the page size";
+    // The canvas must last from one write to the next as well as from one PRINT to the next.
+    for (const int piece : writeSizes) {
+        SCOPED_TRACE(piece);
+        TsplInterpreter interpreter;
+        const auto events = feedInPieces(interpreter, stream, piece);
+        ASSERT_EQ(kinds(events), (QList<Kind>{Kind::page, Kind::page, Kind::page}));
+        EXPECT_EQ(tspljobs::art(events[0].image), QStringList{u"###.###."_s}) << "OR";
+        EXPECT_EQ(tspljobs::art(events[1].image), QStringList{u"...#...#"_s}) << "XOR";
+        EXPECT_EQ(tspljobs::art(events[2].image), QStringList{u"........"_s})
+            << "after CLS a blank label of the page size";
+    }
 }
 
 // Rows are whole bytes; the page width, when it falls inside the last byte, says where the
